Attaching cars to the laid track is done by stepping along every segment point by point and comparing each point with the whole car table. Long layouts do a great deal of needless work, cars that were never placed are compared as well, and the rule for which points belong to a segment is buried in the loop. Please have each placed car's segment worked out directly from the car's position and the segment's start, end and direction. Segment numbers, video memory words and the finished screen must stay exactly as they are.

The work that matters here is in attachAlong. It starts at a segment's startX and startY, moves by 2 * columnStep[d] and rowStep[d], and at each point runs through all kCars rows looking for an unattached car with exactly those coordinates. A match gets the segment number and is drawn with xorCar. The walk stops at the end point, which is not visited, or after kMaxWalkSteps.

The cost grows with the length of the track times the size of the car table. A segment of 39 cells takes 312 steps, so it needs 312 times 37, or 11544, passes of the inner loop. A sketch that fills the table with 2004 one-cell segments takes 8 steps for each, which makes 16032 steps and 593184 passes. Each pass asks a question that two subtractions and a division can answer for the whole segment at once.

The early exit in attachCars helps less than it seems to. It breaks out only when attached reaches kCars, so all 37 cars have to be attached first. If one train is left unplaced, or one car stands where no segment claims it, every segment is walked to its end. Unplaced cars, whose carX is 0, also take part in every comparison, although a track point on the lattice never has an x below 4.

I want to turn the question round: for each placed car, find the first segment that it stands on. A point lies on a walk in direction d when some whole, non-negative number of steps covers the offset from the start point in both coordinates. I get a candidate count from x when columnStep[d] is nonzero, and from y in the two vertical directions. Then I multiply the count back and require both coordinates to agree exactly. That last check matters, because integer division truncates and would otherwise accept an odd x offset.

The same calculation applied to the end point gives the segment's length in steps. A car stands on the segment when its own count is at least 0 and below that length, which keeps the present rule that the start point belongs to the segment and the end point does not. If the start and end points coincide, the length is 0 and no car can stand there, just as the present loop condition fails at once.

The step cap needs care. Today, if the end point is not on the path, the walk never meets it and goes on for kMaxWalkSteps points. Track laying probably never produces such a segment, but I do not want the rewrite to decide that case differently in silence. So a length of -1, or one above the cap, is replaced by kMaxWalkSteps, and exactly the same points count as before. A direction outside 1 to 8 still matches no car.

Take a segment from (4, 12) to (20, 20) in direction 2. The present walk visits (4, 12), (6, 13), (8, 14), (10, 15) and then (12, 16), so a car at (12, 16) is attached on the fifth point. With the direct calculation the offset is 8 across and 4 down, the count is 4, both coordinates agree, and the segment is 8 steps long, so the car is attached as well.

Three neighbouring positions on that segment show the limits. A car at (20, 20) has a count of 8, which is not below 8, so it is refused, and today the loop stops before visiting that point. A car at (13, 16) has an x offset of 9, which truncates to 4 steps, but 4 steps cover 8 pixels, so the exactness check rejects it. A car at (12, 17) fails on y in the same way. The present walk visits neither of those two points.

Where segments meet or cross, a car can stand on more than one. Today segments are taken in ascending order and only a car whose segmentNumber is 0 can match, so the lowest-numbered segment wins. Searching from 1 to segmentCount for each car and stopping at the first hit gives the same answer. A car that already has a segment number when attachCars starts keeps that number and is not drawn, and I keep that too.

The one thing that does move is the order of drawing: cars are drawn in car order instead of in the order the segments reach them. xorCar combines the car's image with the screen by XOR, and the result of several XORs does not depend on their order, so the finished buffer is identical even where two cars overlap. Each attached car is still drawn exactly once, and a car on no segment is still not drawn.

I considered keeping the walk and only shortening the inner loop, for instance by collecting the unattached cars first. That would cut the number of comparisons but leave the membership rule spread over a loop condition, a step cap and an equality test. With the search done per car, the attached counter is no longer needed, and placing and attaching fit in one pass over the car table. attachCars keeps its signature, so the builder's call and the tests that call it compile as they do now. The comment at the top should also say that a car takes the first segment it stands on, and is drawn only if there is one.

A test should pin down the start point, an inner point and the end point of a segment in each of the eight directions, since signs and the choice of coordinate are where such a calculation goes wrong. Positions one pixel off the path are worth a case, as are a car shared by two segments and a car row left at zero. Comparing the whole screen buffer for overlapping cars would cover the changed drawing order.

@@ -1,8 +1,8 @@
 // Car attachment: completes the car table so that the runner can show and
 // move the cars without any geometry of its own. Every placed car gets its
-// place in the graphics memory and the segment it stands on, and is drawn
-// over the laid track; every placed train gets the sense it travels along
-// its front car's segment.
+// place in the graphics memory and the first segment it stands on, if any,
+// and is then drawn over the laid track; every placed train gets the sense
+// it travels along its front car's segment.
 #include "builder/images.h"
 #include "builder/laying/laying.h"
 #include "common/directions.h"
@@ -13,6 +13,10 @@
 using traxel::rowStep;
 
 namespace {
+
+// A walk step moves this many pixels across, one scan line up or down, or
+// both, as its direction says.
+constexpr int kStepWidth = 2;
 
 // The longest straight segment spans 39 cells of 8 walk steps each.
 constexpr int kMaxWalkSteps = 8 * (kColumns - 1);
@@ -26,29 +30,43 @@
   car.videoOffset = static_cast<int16_t>(traxel::carVideoOffset(car.carX, car.carY));
 }
 
-// Walks the pixel path of segment r from its start point toward its end
-// point (which is not visited), attaching every unattached car that stands
-// on a visited point. Returns the number of cars attached.
-int attachAlong(BuilderState& s, pc::Pc& pc, int r) {
-  const Segment& seg = s.segments[r];
+// The number of walk steps in direction d (1 to 8) that cover the offset
+// (dx, dy) exactly, or -1 when no walk in that direction does.
+int walkSteps(int d, int dx, int dy) {
+  const int stepX = kStepWidth * columnStep[d];
+  const int stepY = rowStep[d];
+  const int steps = stepX != 0 ? dx / stepX : dy / stepY;
+  // The division truncates, so both coordinates are checked.
+  const bool exact = dx == steps * stepX && dy == steps * stepY;
+  return exact && steps >= 0 ? steps : -1;
+}
+
+// True when the point (x, y) lies on the pixel path of seg. The start point
+// belongs to the path, the end point does not. A path that misses its end
+// point counts as kMaxWalkSteps long.
+bool standsOn(const Segment& seg, int x, int y) {
   const int d = seg.direction;
-  if (d < 1 || d > 8) return 0;
-  int attached = 0;
-  int x = seg.startX;
-  int y = seg.startY;
-  for (int step = 0; step < kMaxWalkSteps && !(x == seg.endX && y == seg.endY); ++step) {
-    for (int k = 1; k <= kCars; ++k) {
-      CarRow& car = s.cars[k];
-      if (car.segmentNumber == 0 && car.carX == x && car.carY == y) {
-        car.segmentNumber = static_cast<int16_t>(r);
-        ++attached;
-        xorCar(pc.screen(), car.carX, car.carY);
-      }
-    }
-    x += 2 * columnStep[d];
-    y += rowStep[d];
+  if (d < 1 || d > 8) return false;
+  int length = walkSteps(d, seg.endX - seg.startX, seg.endY - seg.startY);
+  if (length < 0 || length > kMaxWalkSteps) length = kMaxWalkSteps;
+  const int steps = walkSteps(d, x - seg.startX, y - seg.startY);
+  return steps >= 0 && steps < length;
+}
+
+// The lowest-numbered segment the car stands on, 0 when there is none.
+int segmentUnder(const BuilderState& s, const CarRow& car) {
+  for (int r = 1; r <= s.segmentCount; ++r) {
+    if (standsOn(s.segments[r], car.carX, car.carY)) return r;
   }
-  return attached;
+  return 0;
+}
+
+// Attaches an unattached car to the segment under it and draws it there; a
+// car on no segment stays unattached and is not drawn.
+void attachToTrack(const BuilderState& s, pc::Pc& pc, CarRow& car) {
+  if (car.segmentNumber != 0) return;
+  car.segmentNumber = static_cast<int16_t>(segmentUnder(s, car));
+  if (car.segmentNumber != 0) xorCar(pc.screen(), car.carX, car.carY);
 }
 
 // True when the second car lies ahead of the first in direction d, tested
@@ -75,13 +93,10 @@
 
 void attachCars(BuilderState& s, pc::Pc& pc) {
   for (int k = 1; k <= kCars; ++k) {
-    if (s.cars[k].carX != 0) placeInVideoMemory(s.cars[k]);
-  }
-
-  int attached = 0;
-  for (int r = 1; r <= s.segmentCount; ++r) {
-    if (attached >= kCars) break;
-    attached += attachAlong(s, pc, r);
+    CarRow& car = s.cars[k];
+    if (car.carX == 0) continue;
+    placeInVideoMemory(car);
+    attachToTrack(s, pc, car);
   }
 
   // The front car leads, away from the second car: toward the end point of
